On the scroll view gallery page, someone using the keyboard cannot jump straight to the start or end of a sample: Home and End do nothing while a scroll view has the focus. Both samples should respond to these keys, including Home and End on the numeric keypad, by going to the top or bottom of their vertical scroll range. This lets a reviewer check quickly that the content stops properly at both ends. Combinations with Ctrl, Shift or Alt should keep going to the rest of the page, as should both keys when a sample has nothing to scroll.

The page puts two kit scroll views in HalfOfTheRest holders, and such a holder deals only with geometry: it sets the size policy and gives the view its whole rect in resizeEvent. It has no key handling. QAbstractScrollArea itself handles the arrow keys and the page keys, but it ignores Home and End. Qt therefore passes those two keys to the parent widgets, and in the holder they meet QWidget's default handler, which ignores them again. The result is that the keys have no effect on either sample.

That propagation also shows where the handling belongs. An ignored key event climbs from the focused scroll area to its ancestors, and HalfOfTheRest is an ancestor of both samples. A keyPressEvent override there serves the two views with one piece of code, and it needs no event filter. Changing the kit's scroll views instead would alter them for every screen that uses them, which is too much for a convenience of this gallery page.

The holder has to know which scroll bar to move, and its QWidget pointer does not say. AppSingleChildScrollView is itself a QScrollArea, whereas AppNestedWithSubHeaderScrollView is a plain QWidget that exposes its inner area through scrollArea(). I could search the children with findChild, but that would miss the first view, because the view is the area there, and it would depend on how the kit nests its widgets. Passing the area as a second constructor argument is explicit, so the first holder receives m_single twice and the second receives m_nested together with m_nested->scrollArea().

Keys only arrive if the scroll area can take the focus. A QScrollArea has Qt::StrongFocus by default, and the kit views probably leave it that way, but I still have to check that. Since the feature depends on it, the holder sets the policy itself. If the default is intact this call changes nothing, and otherwise it makes the sample reachable by click and by Tab.

For an example, take the nested sample with a vertical bar whose range is 0 to 200 and whose value is 0. Today End reaches the holder, is ignored there, and the value stays 0. With the override, triggerAction(SliderToMaximum) sets the value to 200, and a following Home brings it back to 0. Pressing End again at 200 leaves the value at 200 and the key still counts as handled, so it does not trigger something further up while the user is in the sample.

Modifiers need some care. Qt reports Home and End from the numeric keypad with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject them, and I accept either value. Any other modifier state, such as Ctrl+End, goes to QWidget::keyPressEvent and continues upwards as it does now. With Ctrl+End in the example above, the value is 0 both before and after the key press.

A tall window is the other edge case. When the body fits, the bar's minimum and maximum are equal, say 0 and 0, and there is nowhere to jump. Accepting the key then would swallow it without any effect, so I act only when the maximum is greater than the minimum and leave the event to the base class otherwise. I use the vertical bar alone, because the single-child sample is built with Qt::Vertical and the nested view's body also scrolls vertically under its headers.

A test should show the page at a size small enough for both samples to scroll, focus each scroll area, send End and expect the vertical bar at its maximum, then send Home and expect its minimum. It should repeat End with the keypad modifier and expect the same jump, and send Ctrl+End and expect the value to stay put. The layout needs no new expectations, since the holders keep their size policy, their stretch of 1 and the resizeEvent that fills them with the view.

@@ -4,6 +4,9 @@
 #include "style_kit/app/components/scroll_view/app_single_child_scroll_view.h"
 #include "style_kit/app/components/text/app_text.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +28,19 @@
  * its view asks for: it reports no size, minimum or height-for-width of the
  * view (the type scale's texts would otherwise claim their full height), so
  * two holders of equal stretch split the rest in halves. The view fills it.
+ *
+ * Home and End, which a scroll area leaves to its parents, jump to the ends
+ * of the given scroll area: the view itself or the one inside it.
  */
 class HalfOfTheRest : public QWidget
 {
 public:
-    explicit HalfOfTheRest(QWidget *view)
+    HalfOfTheRest(QWidget *view, QScrollArea *scrollArea)
         : m_view(view)
+        , m_scrollArea(scrollArea)
     {
+        // The keys come here only from a scroll area that can have the focus.
+        scrollArea->setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         view->setParent(this);
         if (QLayout *inner = view->layout())
@@ -46,8 +55,32 @@
         m_view->setGeometry(rect());
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        // The numeric keypad's Home and End carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && bar->maximum() > bar->minimum()) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                event->accept();
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     QWidget *m_view;
+    QScrollArea *m_scrollArea;
 };
 
 } // namespace
@@ -59,7 +92,7 @@
     addWidget(AppText::paragraph(QStringLiteral("AppSingleChildScrollView")));
     m_single = new AppSingleChildScrollView(sampleColumn(12), Qt::Vertical);
     m_single->setObjectName(QStringLiteral("singleChildScrollView"));
-    column()->addWidget(new HalfOfTheRest(m_single), 1);
+    column()->addWidget(new HalfOfTheRest(m_single, m_single), 1);
     addDivider();
 
     addWidget(AppText::paragraph(QStringLiteral("AppNestedWithSubHeaderScrollView")));
@@ -69,5 +102,5 @@
         AppText::paragraph(QStringLiteral("tabHeader"), Qt::AlignLeading, QColor(Qt::white)),
         sampleColumn(4));
     m_nested->setObjectName(QStringLiteral("nestedWithSubHeaderScrollView"));
-    column()->addWidget(new HalfOfTheRest(m_nested), 1);
+    column()->addWidget(new HalfOfTheRest(m_nested, m_nested->scrollArea()), 1);
 }
